When a locked frame's sync pattern is not at its expected position, the slip search settles for the first position that is within the error tolerance. With a short pattern or a loose tolerance, data next to the real pattern can pass first. The frame grid then moves the wrong way, and the following frames are misplaced or missed. The slip search should weigh the candidates in its window. It should prefer a pattern that shows again one frame later, then the one with fewer wrong bits, then the smaller slip, with early before late.

When `Track` finds no pattern at the expected position `q`, it tries offsets of 1, 2 and so on up to `slipWindow_`, early before late at each distance. The loop ends as soon as `Match` returns a non-negative error count, and `q` then moves by that offset. The order of the trials therefore decides the result. How well the pattern fits, and whether the new grid makes sense one frame later, play no part.

That is fine for a long pattern with no tolerated errors, but it is weak for a short pattern, a wide window or a non-zero `LockErrors`. The bits around the real pattern are data plus part of the pattern itself, so a shifted position can easily pass. A wrong choice also costs more than one frame, because every later position is computed from the moved `q`.

Take the pattern 1011 with all bits compared, `FrameBits` 20, `LockErrors` 1 and a slip window of 2. One extra bit has moved the real pattern to `q` + 1, and the two bits before it are 1 and 0. At `q` the bits are 0101, which is three wrong bits. At `q` - 1 they are 1010, which is one wrong bit, so the present loop takes slip -1 and never tries `q` + 1. The next expected position is `q` + 19, while the real pattern is at `q` + 21. If the three bits before that pattern are zeros, the loop then needs a slip of +2 to recover, so one inserted bit counts as two slips and one frame starts two bits early. Under the new rule, `q` + 1 has no wrong bits and its pattern shows again at `q` + 21, whereas `q` - 1 has one wrong bit and nothing acceptable at `q` + 19. The slip is +1, and the next frame lies on the grid.

Counting wrong bits alone is not enough. With `LockErrors` 0, every accepted candidate has zero errors. If the bits from `q` - 1 onwards are 1011011, the pattern shows exactly at both `q` - 1 and `q` + 2. The present loop takes -1 because it is nearer. If the real pattern is at `q` + 2, only the position one frame later can tell the two apart, so I rank that evidence first and the error count second. A real pattern with one damaged bit should also beat a chance exact match that does not repeat.

I do not make the repeat a requirement. The next pattern may be damaged, may slip again or may lie past the end of the stream, and rejecting the candidate would then turn slips that are found today into misses. As a preference it only reorders candidates that already pass, so for a given `q` a pattern is found in exactly the same cases as now. If nothing separates two candidates, the smaller slip wins and then the early side, which is the present order.

`Check` already asks the same question: does the pattern show at this position within `LockErrors`? I give that test a small helper, `Shows`, and use it both there and for the look-ahead, so that the two cannot drift apart. The choice itself goes into `FindSlipped`, which returns errors, slip and polarity together. The polarity has to belong to the chosen candidate and not to the last one tried. The look-ahead near the end of the stream relies on `Match` refusing positions that do not fit, which it probably does, but I still have to confirm it.

The signature of `Synchronize` stays the same, so the call in the decommutator compiles as before. Its results can differ only where a slip window holds more than one acceptable position: the start, slip, error count and polarity of that frame, and whatever follows from the moved grid. The extra work happens only when the pattern is missing from its expected position.

Tests should pin down both examples: the one-error neighbour that loses to the exact pattern, and the two exact matches that only the next frame separates. A third should place a lone candidate whose next pattern is destroyed and expect the slip to be accepted still. A fourth should give two candidates with equal errors and no repeat, and expect the nearer one.

@@ -62,6 +62,12 @@
     return -1;
   }
 
+  // Whether the pattern is at q with no more wrong bits than a locked frame may have.
+  bool Shows(int64_t q) const {
+    bool inverted = false;
+    return Match(q, s_.LockErrors, inverted) >= 0;
+  }
+
   // The first pattern position at or after `from`, -1 when the stream ends first.
   int64_t Search(int64_t from) const {
     const int length = s_.Pattern.Length;
@@ -81,10 +87,37 @@
     int64_t q = hit;
     for (int good = 1; good < s_.CheckPatterns; ++good) {
       q += s_.FrameBits;
-      bool inverted = false;
-      if (Match(q, s_.LockErrors, inverted) < 0) return -1;
+      if (!Shows(q)) return -1;
     }
     return q;
+  }
+
+  // A pattern found off the frame grid; Errors is -1 when there is none.
+  struct SlippedPattern {
+    int Errors = -1;
+    int Slip = 0;
+    bool Inverted = false;
+  };
+
+  // The best pattern in the slip window around q. One that shows again a frame later goes
+  // before one that does not, then fewer wrong bits, then the smaller slip, early first.
+  SlippedPattern FindSlipped(int64_t q) const {
+    SlippedPattern best;
+    bool bestRepeats = false;
+    for (int d = 1; d <= slipWindow_; ++d) {
+      for (int sign : {-1, 1}) {
+        const int slip = sign * d;
+        bool inverted = false;
+        const int errors = Match(q + slip, s_.LockErrors, inverted);
+        if (errors < 0) continue;
+        const bool repeats = Shows(q + slip + s_.FrameBits);
+        const bool better = repeats != bestRepeats ? repeats : errors < best.Errors;
+        if (best.Errors >= 0 && !better) continue;
+        best = {errors, slip, inverted};
+        bestRepeats = repeats;
+      }
+    }
+    return best;
   }
 
   void Record(int64_t q, bool inverted, bool missed, int errors, int slip) {
@@ -109,14 +142,11 @@
       if (q + s_.Pattern.Length > size_) return -1;
       errors = Match(q, s_.LockErrors, inverted);
       int slip = 0;
-      for (int d = 1; errors < 0 && d <= slipWindow_; ++d) {
-        for (int sign : {-1, 1}) {
-          errors = Match(q + sign * d, s_.LockErrors, inverted);
-          if (errors >= 0) {
-            slip = sign * d;
-            break;
-          }
-        }
+      if (errors < 0) {
+        const SlippedPattern slipped = FindSlipped(q);
+        errors = slipped.Errors;
+        slip = slipped.Slip;
+        inverted = slipped.Inverted;
       }
       if (errors >= 0) {
         q += slip;
